The focus orb and canopy tests leave gaps where a regression could hide. A skin log line that cannot be read is silently skipped. The target's bounds are only checked at the end of a long run. No test sends steadily falling skin values and follows the orb back to its base. For the canopy, the wrongly named look-alike's colour is not checked, and no LF/HF ratio below the minimum or between the middle and the maximum is tried. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The weakest point in the orb tests is how they read the log. `Targets()` searches each line that starts with "gsr direction=" for a trailing `targetOffset` and keeps only that text. A line that does not fit the expression is dropped without a word, and the direction, the raw value and `smoothDelta` are never looked at. If a line in the middle of a long run came out malformed, a test that only asks for the last target would still pass.

I therefore want each line parsed as a whole. `SkinLine` holds the direction, the raw value, the smoothed change and the target. `SkinLines()` matches the complete format and reports a failure for any line that does not fit. `Targets()` stays and is built on it, so the existing comparisons against texts such as "0.06" and "5.00" keep their exact meaning.

I keep the target as text and convert it only when a test needs a number. The written form with two decimals is what the tests compare today, and turning "0.00" into a double everywhere would lose that precision of intent. The smoothed change is only needed for its sign, so a double is enough there. A stream operator on `SkinLine` makes a failing matcher print a readable line instead of raw bytes.

Several tests send one run of values after another and then care only about the second run. `LinesFor` sends the values and returns just the lines written for them, by noting how many lines existed before. The alternative is to do index arithmetic in each test, but that repeats the same offset calculation and is easy to get wrong, because the very first value writes no line.

That first value deserves a test of its own. The comment in the step test says that it only primes the smoothing, but this shows only indirectly, through ten targets for eleven values. Sending a single 500 and running for a second should leave no direction line, the orb at (0.1, 0.95, 1.8) and the authored colour in place.

The step test can also say more about its ten lines. For the values 1000 to 1100, the lines must carry 1010 to 1100 in order, all with direction "up" and a positive smoothed change. The first line is already pinned in full as `raw=1010 smoothDelta=1.80`. I do not pin later smoothed changes as numbers, because that would fix the smoothing formula from one sample; the sign is what the direction depends on.

The bounds test is named after staying within bounds, yet it reads only `Targets().back()`. Suppose the targets climbed to "7.00" and then settled at "5.00": the present check sees "5.00" and passes. With the range applied to every line, the "7.00" line fails, and so does any jump of more than 0.06 between neighbouring lines. During the rise I also require that the target does not drop. I allow a tiny tolerance on the step because 0.06 is not exact in binary.

The last step before the upper bound is an edge case for that comparison. Steps of 0.06 lead to 4.98, and the next one is cut to 5.00, a change of only 0.02. Asking for a step of exactly 0.06 or nothing would be wrong there, so the check sets an upper limit on the step. For the run of equal values at 4000 I check the range alone, because the smoothed value probably still climbs for a while after the raw value has stopped.

In the same test I add that the orb's x and z stay at 0.1 and 1.8 while it rises. The test already looks at the height after the rise, so a sideways drift would otherwise go unseen there.

Falling values are so far represented only by that run of equal values. A steadily falling run is the plainer case, and it should carry direction "down" on each line. I start with 60 rising values: they write 59 lines, the target steps on the 4th, 7th and so on up to the 58th, which is 19 steps and a target of 1.14. Then I send 150 values from 1400 down to 655. The start at 1400 lies well below the last risen value of 1590 and should also lie below the smoothed one, so the smoothed change is negative from the first falling line.

After that run the target must read "0.00", and five seconds later the orb must be back within 0.01 of 0.95 with its authored colour. I have not confirmed the rate of descent in the runtime, but the equal-value run already brings the target from 5.00 to 0.00 within 400 values, so 150 should be ample for 1.14. I send the falling values directly after the rising ones, without a pause, so that the test does not also depend on how a gap in the data is treated.

Two smaller orb tests gain from the same helpers. With time stopped, the 240 values from 2000 on must each produce their line, which confirms that the values keep arriving while the orb holds still. The colour test states a target of 0.54 only in a comment. Thirty values write 29 lines and give nine steps, so the comment can become an assertion, and the test then shows that it really exercises the low part of the range.

For the canopy, the visitor returns early for any node with another name, so it would pass without comparing a single colour if no node matched. Counting the visited parts and expecting four closes that. The primitive named "canopybase" exists to show that the name must match exactly, but only the logged count covers it. Primitives start with a white material, so its colour must still be white after the frame.

The ratio cases cover the first half of the blend at 3.75 but nothing between 6.5 and 12. At 9.25, t is 8.25 / 11 = 0.75, the smooth step gives 0.84375, and that is 0.6875 of the way from the middle colour to the high one, so the expected tint is (0.3425, 0.61125, 0.22625). A blend that jumped straight to the high colour after the middle would pass the present cases and fail this one. A ratio of 0.5 lies below the minimum and should give the low colour, as the counterpart of the existing case at 30. The runtime probably clamps at both ends, since both no data and 30 already give end colours.

@@ -1,5 +1,9 @@
 // The focus orb following the skin-response trend, and the canopy tinted by LF/HF.
+#include <cstddef>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -11,9 +15,18 @@
 namespace vantrel::world_test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Ge;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Lt;
+using ::testing::Property;
 
 const vorn::Color kAuthoredOrbColor{0.2f, 0.45f, 0.9f, 1};
 
@@ -22,6 +35,26 @@
   material.SetColor(color);
   return material;
 }
+
+// One "gsr direction=" line of the log, taken apart.
+struct SkinLine {
+  std::string direction;
+  int raw;
+  double smoothDelta;
+  std::string target;  // the targetOffset as written
+
+  double offset() const { return std::stod(target); }
+  friend std::ostream& operator<<(std::ostream& out, const SkinLine& line) {
+    return out << line.direction << " raw=" << line.raw << " smoothDelta=" << line.smoothDelta
+               << " targetOffset=" << line.target;
+  }
+};
+
+auto HasDirection(const char* direction) {
+  return Field("direction", &SkinLine::direction, Eq(std::string(direction)));
+}
+// The target lies between the orb's lower and upper bound.
+auto InRange() { return Property("offset", &SkinLine::offset, AllOf(Ge(0.0), Le(5.0))); }
 
 class FocusOrb : public WorldTest {
  protected:
@@ -43,14 +76,31 @@
       Frame();
     }
   }
+  // Every "gsr direction=" line so far; one that does not have the full format fails the test.
+  std::vector<SkinLine> SkinLines() const {
+    static const std::regex format(
+        R"(gsr direction=(up|down) raw=(-?\d+) smoothDelta=(-?\d+\.\d\d) targetOffset=(-?\d+\.\d\d))");
+    std::vector<SkinLine> out;
+    for (const auto& line : LinesStartingWith("gsr direction=")) {
+      std::smatch m;
+      if (std::regex_match(line, m, format))
+        out.push_back({m[1].str(), std::stoi(m[2].str()), std::stod(m[3].str()), m[4].str()});
+      else
+        ADD_FAILURE() << "unreadable skin line: " << line;
+    }
+    return out;
+  }
+  // Sends the values and returns the lines written for them alone.
+  std::vector<SkinLine> LinesFor(const std::vector<int>& values) {
+    const auto before = static_cast<std::ptrdiff_t>(SkinLines().size());
+    SendSkinValues(values);
+    const std::vector<SkinLine> lines = SkinLines();
+    return std::vector<SkinLine>(lines.begin() + before, lines.end());
+  }
   // The targetOffset of every "gsr direction=" line, as written.
   std::vector<std::string> Targets() const {
-    static const std::regex target(R"(targetOffset=(-?\d+\.\d\d)$)");
     std::vector<std::string> out;
-    for (const auto& line : LinesStartingWith("gsr direction=")) {
-      std::smatch m;
-      if (std::regex_search(line, m, target)) out.push_back(m[1]);
-    }
+    for (const auto& line : SkinLines()) out.push_back(line.target);
     return out;
   }
   vorn::Color OrbColor() const { return orb->GetComponent<vorn::Renderable>()->material()->color(); }
@@ -58,6 +108,13 @@
   vorn::Node* orb = nullptr;
 };
 
+std::vector<int> Raws(const std::vector<SkinLine>& lines) {
+  std::vector<int> raws;
+  for (const auto& line : lines) raws.push_back(line.raw);
+  return raws;
+}
+
+// Evenly spaced values; a negative step makes them fall.
 std::vector<int> Rising(int count, int from = 1000, int step = 10) {
   std::vector<int> values;
   for (int i = 0; i < count; ++i) values.push_back(from + i * step);
@@ -69,8 +126,18 @@
   EXPECT_THAT(LogLines(), ::testing::Contains("gsr direction focus orb resolved at localY=0.95"));
 }
 
+TEST_F(FocusOrb, TheFirstValueWritesNoLineAndMovesNothing) {
+  SendSkinValues({500});
+  RunFor(1);
+  EXPECT_THAT(SkinLines(), IsEmpty());
+  EXPECT_THAT(orb->localPosition(), NearVector(0.1f, 0.95f, 1.8f));
+  EXPECT_EQ(OrbColor(), kAuthoredOrbColor);
+}
+
 TEST_F(FocusOrb, TargetStepsOnTheFourthSeventhAndTenthRisingValue) {
-  SendSkinValues(Rising(11));  // the first only primes the smoothing
+  const auto lines = LinesFor(Rising(11));  // the first only primes the smoothing
+  EXPECT_THAT(Raws(lines), ElementsAreArray(Rising(10, 1010)));
+  EXPECT_THAT(lines, Each(AllOf(HasDirection("up"), Field("smoothDelta", &SkinLine::smoothDelta, Gt(0.0)))));
   EXPECT_THAT(Targets(), ElementsAre("0.00", "0.00", "0.00", "0.06", "0.06", "0.06", "0.12", "0.12", "0.12", "0.18"));
   EXPECT_EQ(LinesStartingWith("gsr direction=").front(), "gsr direction=up raw=1010 smoothDelta=1.80 targetOffset=0.00");
   // Each line goes to the console twice: once before the log writes it, once as its echo.
@@ -81,19 +148,47 @@
 }
 
 TEST_F(FocusOrb, TargetStaysWithinItsBoundsAndTheOrbFollowsIt) {
-  SendSkinValues(Rising(300));
+  const auto rise = LinesFor(Rising(300));
+  EXPECT_THAT(Raws(rise), ElementsAreArray(Rising(299, 1010)));
+  EXPECT_THAT(rise, Each(InRange()));
+  // On the way up the target never drops and never moves by more than one step.
+  for (std::size_t i = 1; i < rise.size(); ++i) {
+    EXPECT_GE(rise[i].offset(), rise[i - 1].offset()) << rise[i];
+    EXPECT_LE(rise[i].offset(), rise[i - 1].offset() + 0.06 + 1e-9) << rise[i];
+  }
   EXPECT_EQ(Targets().back(), "5.00");
   RunFor(5);
   EXPECT_NEAR(orb->localPosition().y, 0.95f + 5, 0.01f);
   const vorn::Color red{1, 0.05f, 0.03f, 1};
   EXPECT_NEAR(OrbColor().r, red.r, 0.01f);
   EXPECT_NEAR(OrbColor().g, red.g, 0.01f);
+  // It moves in height only.
+  EXPECT_NEAR(orb->localPosition().x, 0.1f, 1e-5f);
+  EXPECT_NEAR(orb->localPosition().z, 1.8f, 1e-5f);
 
   // Equal values count as falling; the target comes down and rests at the lower bound.
   std::vector<int> same(400, 4000);
-  SendSkinValues(same);
+  EXPECT_THAT(LinesFor(same), Each(InRange()));
   EXPECT_EQ(Targets().back(), "0.00");
   EXPECT_THAT(LinesStartingWith("gsr direction=").back(), ::testing::StartsWith("gsr direction=down raw=4000 "));
+}
+
+TEST_F(FocusOrb, FallingValuesBringTheOrbBackToItsBase) {
+  SendSkinValues(Rising(60));
+  EXPECT_EQ(Targets().back(), "1.14");
+  EXPECT_GT(orb->localPosition().y, 0.95f);
+
+  const std::vector<int> falling = Rising(150, 1400, -5);
+  const auto fall = LinesFor(falling);
+  EXPECT_THAT(Raws(fall), ElementsAreArray(falling));
+  EXPECT_THAT(fall, Each(AllOf(HasDirection("down"), Field("smoothDelta", &SkinLine::smoothDelta, Lt(0.0)),
+                               InRange())));
+  EXPECT_EQ(Targets().back(), "0.00");
+  RunFor(5);
+  EXPECT_NEAR(orb->localPosition().y, 0.95f, 0.01f);
+  EXPECT_NEAR(OrbColor().r, kAuthoredOrbColor.r, 0.01f);
+  EXPECT_NEAR(OrbColor().g, kAuthoredOrbColor.g, 0.01f);
+  EXPECT_NEAR(OrbColor().b, kAuthoredOrbColor.b, 0.01f);
 }
 
 // The easing runs on scaled time: a paused world holds the orb where it is, while the skin
@@ -103,7 +198,7 @@
   engine.time().SetTimeScale(0);
   const vorn::Vector3 held = orb->localPosition();
   const vorn::Color colour = OrbColor();
-  SendSkinValues(Rising(240, 2000));
+  EXPECT_THAT(Raws(LinesFor(Rising(240, 2000))), ElementsAreArray(Rising(240, 2000)));
   RunFor(3);
   EXPECT_EQ(Targets().back(), "5.00");
   EXPECT_EQ(orb->localPosition(), held);
@@ -114,7 +209,8 @@
 }
 
 TEST_F(FocusOrb, KeepsItsAuthoredColourLowInItsRange) {
-  SendSkinValues(Rising(30));  // target 0.54, about a tenth of the range
+  SendSkinValues(Rising(30));
+  EXPECT_EQ(Targets().back(), "0.54");  // about a tenth of the range
   RunFor(3);
   EXPECT_EQ(OrbColor(), kAuthoredOrbColor);
 }
@@ -154,13 +250,20 @@
   EXPECT_THAT(LogLines(), ::testing::Contains("leaf materials resolved count=4"));
   if (*GetParam().lfHf) Send(std::string(R"({"values":[{"l_d_hf_p_t":")") + GetParam().lfHf + R"("}]})");
   Frame();
+  int compared = 0;
   engine.scene().ForEachNode([&](vorn::Node& node) {
     if (node.name() != "CanopyBase" && node.name() != "CanopyTop") return;
+    ++compared;
     const vorn::Color c = node.GetComponent<vorn::Renderable>()->material()->color();
     EXPECT_NEAR(c.r, GetParam().color.r, 1e-6) << node.name();
     EXPECT_NEAR(c.g, GetParam().color.g, 1e-6) << node.name();
     EXPECT_NEAR(c.b, GetParam().color.b, 1e-6) << node.name();
   });
+  EXPECT_EQ(compared, 4);
+  // The one whose name differs in case keeps the white of a new primitive.
+  vorn::Node* other = engine.scene().Find("canopybase");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->GetComponent<vorn::Renderable>()->material()->color(), vorn::Color::White());
 }
 
 const vorn::Color kLow{0.64f, 0.18f, 0.14f, 1}, kMid{0.7f, 0.68f, 0.24f, 1}, kHigh{0.18f, 0.58f, 0.22f, 1};
@@ -169,10 +272,15 @@
                          ::testing::Values(CanopyCase{"NoData", "", kLow}, CanopyCase{"AtTheMinimum", "1", kLow},
                                            CanopyCase{"Middle", "6.5", kMid}, CanopyCase{"AtTheMaximum", "12", kHigh},
                                            CanopyCase{"AboveTheMaximum", "30", kHigh},
+                                           CanopyCase{"BelowTheMinimum", "0.5", kLow},
                                            // smooth step at t = 0.25: a = 0.15625, 31 % of the way to the middle
                                            CanopyCase{"QuarterWay", "3.75",
                                                       {0.64f + 0.06f * 0.3125f, 0.18f + 0.5f * 0.3125f,
-                                                       0.14f + 0.1f * 0.3125f, 1}}),
+                                                       0.14f + 0.1f * 0.3125f, 1}},
+                                           // t = 0.75: a = 0.84375, 69 % of the way from the middle to the top
+                                           CanopyCase{"ThreeQuarterWay", "9.25",
+                                                      {0.7f - 0.52f * 0.6875f, 0.68f - 0.1f * 0.6875f,
+                                                       0.24f - 0.02f * 0.6875f, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
